The particle system scales what it emits and keeps alive by the current quality level, but the particle tests never pick a level, so a break in that scaling would go unnoticed. Please cover it. Bursts and the steady rate should shrink with the level's particle budget, looping emission should stop where idle particles are off, and switching to a lower level should cut the living particles to its maximum and draw correspondingly fewer quads. Also check that an effect told to ignore quality keeps its authored bursts, and that directly emitted counts are not scaled.

The opening comment of this test file lists its subjects as bursts, rate, lifetime, colour over life and activation. Quality is missing from that list, and the includes stop at the particle system's own header. The particle system, however, declares `BurstCount`, `EffectiveRate`, `EffectiveMaxParticles` and a `followQuality` switch, all of which depend on the current `QualityLevel`. The tests leave the level at whatever the project starts with, which is High, the full look. There the budgeted and authored counts should agree, so a system that ignored the budget entirely would probably still pass.

The need is therefore for cases that run under a reduced level. I could pick the project's own "Medium" or "Low", since Medium is documented as halving the particles. But then the expected numbers would depend on a table of project settings that someone may retune for reasons unrelated to particles. I prefer a level defined in the fixture, with the budget passed in by each case, so the arithmetic sits next to the expectation.

How the level is switched matters. `QualitySettings::SetLevels` replaces the list without notifying anyone, and a system keeps its own copy of the level, so replacing the list alone may leave an existing system on its old budget. `UseBudget` therefore installs two levels, the reduced one at index 0 and a default full one at index 1, selects 1 and then selects 0. The last selection is always a real change and raises the `Changed` event, even when a case calls the helper twice. The helper also expects that selection to be accepted.

The fixture does not need its own cleanup for this. The base fixture calls `StaticState::ResetAll` in both `SetUp` and `TearDown`, and the quality list and index are static state that should be registered there like the rest. I take that registration as given, because a replaced level list surviving into another test would be a fault in the settings, not in these cases.

For bursts I use a budget of 0.25 and two systems, one of them with `followQuality` off. Each has a burst of 8 at time 0 and a burst of 1 at 0.5. After `Simulate(0.1f)` the scaled system should hold 2 particles and the other 8. After another 0.5 seconds the second burst has fired and the first is still within its 0.65 life, so the totals are 3 and 9. I set `followQuality` before the level changes, so the case does not depend on whether the flag is read at the change or at each burst.

The single-particle burst is the interesting edge. A quarter of one rounds to zero, but the settings promise that any nonzero count keeps at least 1. With a budget of 0.5 ordinary rounding could hide a missing minimum, which is why I choose 0.25 here. The opposite end is pinned too: `BurstCount(0)` must stay 0, so the minimum cannot turn an empty burst into a particle.

For the rate, 20 per second under a budget of 0.5 gives an `EffectiveRate` of 10. I also want to see the particles, not just the getter, so the case takes 33 steps of 1/60 second, which is 0.55 seconds and 5.5 particles owed. That makes 5 living particles. Ending halfway between two whole particles is deliberate: ending at exactly 5 owed would leave the result to float accumulation. At the authored rate, 11 would be owed over the same time, so the two behaviours are far apart.

Idle emission is a separate switch on the level, and the system treats a looping rate as idle. Switching to a level with the same 0.5 budget but `idleParticles` off should bring `EffectiveRate` to 0. Twelve more steps should then leave the count at 5, since a life of 10 seconds keeps the earlier particles. At 10 per second those 0.2 seconds would otherwise add two. Setting `looping` to false brings the effective rate back to 10, because an effect that ends is not idle emission. That check separates the idle rule from the budget itself.

The maximum acts on particles that already exist, so it needs its own case. With `maxParticles` at 12 and ten particles emitted, half the budget gives a maximum of 6, and the living count should fall to 6 as soon as the level changes. I check it without simulating in between, because the cut belongs to the level change, and a later step could hide a late one by removing particles for another reason.

`Emit` has a rule of its own: its count is not scaled, but it still counts against the maximum. After `Clear`, `Emit(5)` under the half budget should give 5, where a scaled call would give 2 or 3. A second `Emit(5)` should stop at 6, the level's maximum, not at 10 and not at the authored 12. Using the same call twice pins both halves of the rule without another system.

The drawing case already expects 8 triangles before it shrinks the particles to nothing. From those 8 triangles, at one quad each, there are four particles. Setting `maxParticles` to 4 and halving the budget leaves two, so a fresh list should count 4 triangles. I put this before the size curve becomes zero, while the particles still have an area to draw, and I reuse the camera and list already set up. The following zero check keeps its meaning, but its comment about eight triangles from before would become false, so it has to speak of the earlier triangles without a number.

I leave the existing expectations as they are and keep each new case beside the one it extends, so the budgeted burst sits after the plain burst and the budgeted rate after the plain rate. The only shared addition is the helper, and cases that do not call it still run at the starting level. The opening comment also has to mention the quality level, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Particle effects on the stepped clock: bursts, rate, lifetime, colour over life, activation.
+// Particle effects on the stepped clock: bursts, rate, lifetime, colour over life, activation, and
+// the share of the particles that a quality level lets through.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -6,6 +7,7 @@
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/DrawList.h"
 #include "Engine/Render/ParticleSystem.h"
+#include "Engine/Render/QualitySettings.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
     // Equal ends of the range leave no randomness, so counts are exact.
     system->startLifetime = {0.5f, 0.5f};
     return system;
+  }
+
+  // Switches to a quality level with this particle budget. Going through the full level first makes
+  // the last choice a real change, so systems that already exist are told of it.
+  static void UseBudget(float budget, bool idleParticles = true) {
+    Engine::QualityLevel reduced;
+    reduced.name = "Reduced";
+    reduced.particleBudget = budget;
+    reduced.idleParticles = idleParticles;
+    Engine::QualitySettings::SetLevels({reduced, Engine::QualityLevel{}});
+    Engine::QualitySettings::SetQualityLevel(1);
+    EXPECT_TRUE(Engine::QualitySettings::SetQualityLevel(0));
   }
 };
 
@@ -43,6 +57,25 @@
   EXPECT_EQ(system->ParticleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, BurstsShrinkWithTheBudgetUnlessTheSystemIgnoresIt) {
+  auto* scaled = Make();
+  auto* authored = Make();
+  authored->followQuality = false;
+  UseBudget(0.25f);
+  for (auto* system : {scaled, authored}) {
+    system->bursts = {{0, 8}, {0.5f, 1}};
+    system->startLifetime = {0.65f, 0.65f};
+    system->Simulate(0.1f);
+  }
+  EXPECT_EQ(scaled->ParticleCount(), 2);
+  EXPECT_EQ(authored->ParticleCount(), 8);
+  // 0.6: the second burst, with the first still alive. A quarter of one particle still gives one.
+  for (auto* system : {scaled, authored}) system->Simulate(0.5f);
+  EXPECT_EQ(scaled->ParticleCount(), 3);
+  EXPECT_EQ(authored->ParticleCount(), 9);
+  EXPECT_EQ(scaled->BurstCount(0), 0);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndStopsWhenNotLooping) {
   auto* system = Make();
   system->rateOverTime = 20;
@@ -59,6 +92,25 @@
   EXPECT_EQ(system->ParticleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, RateShrinksWithTheBudgetAndIdleEmissionCanBeOff) {
+  auto* system = Make();
+  system->rateOverTime = 20;
+  system->startLifetime = {10, 10};
+  UseBudget(0.5f);
+  EXPECT_FLOAT_EQ(system->EffectiveRate(), 10);
+  // 0.55 seconds at 10 a second owe 5.5 particles: five whole ones.
+  for (int i = 0; i < 33; ++i) system->Simulate(1.0f / 60);
+  EXPECT_EQ(system->ParticleCount(), 5);
+  // Without idle particles a looping rate stops; the living ones stay.
+  UseBudget(0.5f, false);
+  EXPECT_FLOAT_EQ(system->EffectiveRate(), 0);
+  for (int i = 0; i < 12; ++i) system->Simulate(1.0f / 60);
+  EXPECT_EQ(system->ParticleCount(), 5);
+  // An effect that ends is not idle emission and keeps its share.
+  system->looping = false;
+  EXPECT_FLOAT_EQ(system->EffectiveRate(), 10);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirSpeedAndFallWithGravity) {
   auto* system = Make();
   system->coneAngle = 0;  // straight up
@@ -69,6 +121,22 @@
   for (int i = 0; i < 100; ++i) system->Simulate(0.01f);
   // y = 2t - 2t^2 at t = 1 is 0 (the step's small error aside).
   EXPECT_NEAR(system->ParticlePosition(0).y, 0.0f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, ALowerLevelCutsTheLivingParticlesToItsMaximum) {
+  auto* system = Make();
+  system->maxParticles = 12;
+  system->Emit(10);
+  EXPECT_EQ(system->ParticleCount(), 10);
+  UseBudget(0.5f);
+  EXPECT_EQ(system->EffectiveMaxParticles(), 6);
+  EXPECT_EQ(system->ParticleCount(), 6);
+  // Emit takes its count as given, not the budget's share, up to the level's maximum.
+  system->Clear();
+  system->Emit(5);
+  EXPECT_EQ(system->ParticleCount(), 5);
+  system->Emit(5);
+  EXPECT_EQ(system->ParticleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, PlaysWhenActivatedAndIsDrawnAsOneQuadPerParticle) {
@@ -88,9 +156,15 @@
   list.Begin(camera->BuildView(), nullptr);
   system->Collect(list);
   EXPECT_EQ(list.TriangleCount(), 8u);
+  // Half the budget halves the maximum of 4, and the two particles left draw two quads.
+  system->maxParticles = 4;
+  UseBudget(0.5f);
+  list.Begin(camera->BuildView(), nullptr);
+  system->Collect(list);
+  EXPECT_EQ(list.TriangleCount(), 4u);
   // Particles shrunk to nothing draw nothing.
   system->sizeOverLifetime = Engine::Curve(0.0f);
-  // Starts the list afresh; otherwise the eight triangles from before would still be counted.
+  // Starts the list afresh; otherwise the triangles from before would still be counted.
   list.Begin(camera->BuildView(), nullptr);
   system->Collect(list);
   EXPECT_EQ(list.TriangleCount(), 0u);
